When the checks that the Start tests make during a run fail, the result is just one false flag. It does not say whether the end request, the label or the output file was wrong at the summary. It also does not say when the bar was hidden or which calls were out of order. A failure there should name the condition and the values seen, so it can be diagnosed without a debugger.

The checks in question run inside callbacks, at moments that are gone once the click on Button4 returns. In `during_information`, three conditions are joined with `&&` into `outputs_done_at_summary`. The timer callback that looks at the window folds what it sees of the bar and of the order of the calls into `bar_shown` and `sorted`. These flags are probably tested with a plain boolean expectation after the run. A failure then says that something was wrong, but the values that would explain it are lost.

I want the values reported where they are observed. For the summary box, I read the three conditions into separate locals and give each its own expectation. If `Label4` is still empty while the other two conditions hold, the present lines only set the flag to false. The new lines print the empty text beside the expected "1 calls/QSOs". If Field_multi.adi is missing, the message lists the names that the folder does hold, which separates a missing file from one written under another name. `outputs_done_at_summary` still gets the conjunction of the same three conditions. It has to stay, because expectations inside the callback cannot fail if the box never opens, whereas the flag then remains false.

The timer callback needs more care, because it fires many times in one run. A plain expectation there would report the same fault at every look and bury the useful first one. So I report only when the flag is still true and the condition fails, and clear the flag at the same time. After that the flag stays false, as it does with the present `&&` form. The alternative is to save the details in strings and print them after the run, but that needs extra state and gains nothing over `ADD_FAILURE`, which records the failure and lets the callback continue.

For the order check, suppose row 3 holds Q1 and row 2 holds Q10, at look 7 with 120 rows in the list. Today `sorted` becomes false and nothing else is kept. With the change the failure reads "look 7: row 3 holds Q1 after Q10, with 120 rows in the list". The condition `previous > text` is the exact opposite of `previous <= text`, so equal neighbours still pass, and the empty starting text still lets row 0 pass. For the bar, the message gives the look and how many of the `kRecords` calls the list held, which shows whether the bar vanished early or near the end. That is why the row count is now read before the bar is checked.

No check gets looser, and a passing run prints nothing new. The three summary conditions are now always evaluated instead of stopping at the first false one, which is harmless because they only read state. The calls are converted with `toStdString` before they are streamed, so the messages do not depend on how `QString` prints itself. No separate test is needed, since these lines are themselves test diagnostics. Breaking an expected value by hand is enough to check the wording.

@@ -208,9 +208,16 @@
     // Runs while the summary box is up, which is the moment that matters: the request must already
     // be noted, yet the label and the output must be complete.
     dialogs_.during_information = [&] {
-        outputs_done_at_summary = form_->EndRequested() &&
-                                  form_->Label4->text() == "1 calls/QSOs" &&
-                                  ::access(dir_.File("Field_multi.adi").c_str(), F_OK) == 0;
+        const bool end_noted = form_->EndRequested();
+        const QString one_label = form_->Label4->text();
+        const bool multi_exists = ::access(dir_.File("Field_multi.adi").c_str(), F_OK) == 0;
+        // Each condition is told by itself, with what was there while the box was up.
+        EXPECT_TRUE(end_noted) << "the request was not noted before the summary";
+        EXPECT_EQ(one_label, "1 calls/QSOs") << "the label was not complete at the summary";
+        EXPECT_TRUE(multi_exists) << "no Field_multi.adi at the summary; the folder holds "
+                                  << testing::PrintToString(dir_.Names());
+        // Stays false when the box never opens, which the checks above cannot tell.
+        outputs_done_at_summary = end_noted && one_label == "1 calls/QSOs" && multi_exists;
     };
     // Queued before the click, the timer fires when the run handles events, so the request arrives
     // inside the run.
@@ -277,9 +284,14 @@
     // at the window as a user would see it then.
     QObject::connect(&look, &QTimer::timeout, [&] {
         ++looks;
-        bar_shown = bar_shown && form_->ProgressBar1->isVisible();
         const QAbstractItemModel* model = form_->ListBox1->model();
         const int rows = model->rowCount();
+        // Only the first look that finds the bar hidden is told; later ones would repeat it.
+        if (bar_shown && !form_->ProgressBar1->isVisible()) {
+            bar_shown = false;
+            ADD_FAILURE() << "look " << looks << ": the bar is hidden with " << rows << " of "
+                          << kRecords << " calls in the one-QSO list";
+        }
         // An empty list or a full one does not show filling, so only counts from 1 to 19999 are
         // taken.
         partly_filled += (rows > 0 && rows < kRecords) ? 1 : 0;
@@ -288,7 +300,13 @@
         // so row 0 passes; equal neighbours pass too.
         for (int row = 0; row < std::min(rows, 50); ++row) {
             const QString text = model->data(model->index(row, 0)).toString();
-            sorted = sorted && previous <= text;
+            // Likewise, only the first pair out of order is told.
+            if (sorted && previous > text) {
+                sorted = false;
+                ADD_FAILURE() << "look " << looks << ": row " << row << " holds "
+                              << text.toStdString() << " after " << previous.toStdString()
+                              << ", with " << rows << " rows in the list";
+            }
             previous = text;
         }
     });
